The collection scheduler tests only pace groups that share one period. The pooled fixture builds every group with a period of 5 seconds, and the fake-clock harness steps one group at a time. A scheduler that gave one group another group's interval could therefore go unnoticed. I want coverage for groups of different periods started together through `Collect`: each keeps its own ticks and stamps its own frequency, and a hung group with a short period does not disturb a slower one. Existing checks must stay as strict as they are.

The agent schedules several collector groups at once, and `FuncsAndInterval` carries an `Interval` for each of them. The point of `Collect` is to hand every group its own period. The test helpers do not let me express that today. `Group` in the pooled fixture ends in a literal 5, so any two groups built with it tick together. `Run` in the harness takes one `sec` and one list of collectors, calls `ScheduleGroup` for them and then steps the timer itself.

The consequence is a blind spot. Suppose `Collect` passed the first group's interval to all groups. With groups that all have period 5, the wrong interval equals the right one, so the ticks come out the same. The same holds for a mistake in the frequency stamped on the values. Two groups have to differ in period before such a mistake becomes observable.

The harness nearly does what I need. The loop after `ScheduleGroup` asks the timer for its next due time and moves the fake clock there until nothing is left. It does not depend on how many groups were scheduled or on who scheduled them. What ties it to one group is only that it sits in the same function as the `ScheduleGroup` call. I split the loop into its own member, `Drain`, and let `Run` schedule and then drain. `Run` keeps its signature and defaults and passes `jumpAt` and `jump` through, so its callers still compile and get the same stepping.

I considered giving `Run` a list of groups instead. That would either change every existing call or leave two overloads with the same loop inside. It would also bypass `Collect` unless `Run` learned about the start-up pause and the transfer switch. With a separate `Drain`, a test calls `Collect` exactly as start-up does and steps the timer afterwards.

To check the ticks per group I need to tell the groups apart. `cycleStarts` is one list shared by every recorder, so it mixes them. The queued values already carry a metric name and a timestamp, so a small `Stamps` helper that filters `queued` by metric gives one list per group. It also avoids relying on which of two groups runs first when both are due at the same moment.

The late wake-up test already builds such a list by hand, so it can use the helper too. There is one trap. `std::adjacent_find` on an empty list returns the end, so a filter that matched nothing would make the strictly rising check pass without testing anything. I therefore also require as many stamps as there are expected starts in the case. Each cycle there queues a single "m" value, so four starts must give four stamps, and the test becomes slightly stricter than before.

For the fake-clock test I choose periods of 20 and 30 seconds with the harness's default offset, which is zero. `Collect` pauses for one second before it schedules anything, so the first ticks fall at 21 and 31 seconds after the clock's start. "fast" then runs at 21, 41 and 61, and "slow" at 31 and 61. That is five cycles in total, which is why `maxCycles` is 5. Both groups are due at 61, and since the limit is reached only once both have run, their order at that moment does not affect the result.

If both groups were wrongly paced at 20 seconds, "slow" would be stamped at 21 seconds instead of 31 and the comparison would fail. The test also expects `randArgs` to be 20 and then 30, because the offset of each group must be drawn from its own period and the header promises that groups are scheduled in order. Finally it checks that every queued value has frequency 20 or 30 according to its metric. The transfer section has to be enabled in the configuration, since `Collect` schedules nothing when it is disabled.

The pooled fixture needs a period as well. I add it to `Group` as a last parameter with the default 5, so calls that pass only a name and `hangs` still build the same group. The comment that says the period is 5 has to change with it.

The pooled case puts a hung group of period 5 beside a "slow" group of period 15. I move the clock by five seconds at a time and run what is due, rather than going through `Step()`. `Step()` jumps to the next due time, so the number of steps would depend on whether the timer still wakes for a group whose cycle has not returned. Fixed moves make the test depend on elapsed time alone, and that is what a period is about.

After the pause of one second, the six moves land at 6, 11, 16, 21, 26 and 31 seconds. "slow" is due at 16 and 31, which are the third and sixth moves, so the expected count after move `tick` is `tick / 3`, namely 0, 0, 1, 1, 1, 2. Under a wrong period of 5 it would already be due on the first move. The pool runs cycles on its own threads, so the test waits with `CyclesReach` before it compares the exact count. A count that is too high because of an extra cycle still starting on a worker could slip past one comparison, but the later moves compare again.

The hung group must have begun exactly one cycle by the end, although its ticks kept falling due. The fixture already releases the hung collector in its destructor, so I expect no extra clean-up in the test. Nothing in the scheduler has to change for any of this: the expectations follow from what its header promises about periods, offsets and the start-up pause.

@@ -74,18 +74,32 @@
     return env;
   }
 
-  // Schedules the group and steps the timer on the fake clock until the
-  // group ends; the wake-up numbered `jumpAt` (from 0) comes `jump` late, as
-  // one does when the process is stopped and continued.
+  // Schedules the group and drains the timer; `jumpAt` and `jump` are Drain's.
   void Run(int64_t sec, const std::vector<funcs::Collector>& fns, const CollectEnv& env,
            size_t jumpAt = static_cast<size_t>(-1), nanoseconds jump = nanoseconds(0)) {
     ScheduleGroup(sec, fns, env);
+    Drain(jumpAt, jump);
+  }
+
+  // Steps the timer on the fake clock until every scheduled group has ended;
+  // the wake-up numbered `jumpAt` (from 0) comes `jump` late, as one does when
+  // the process is stopped and continued.
+  void Drain(size_t jumpAt = static_cast<size_t>(-1), nanoseconds jump = nanoseconds(0)) {
     for (size_t wake = 0;; ++wake) {
       const std::optional<TimerService::TimePoint> next = timers.RunDue();
       if (!next) return;
       clock.Sleep(*next - clock.Monotonic());
       if (wake == jumpAt) clock.Advance(jump);
     }
+  }
+
+  // The timestamps of the queued values of `metric`, in the order queued.
+  std::vector<int64_t> Stamps(const std::string& metric) const {
+    std::vector<int64_t> stamps;
+    for (const auto& v : queued) {
+      if (v->metric() == metric) stamps.push_back(v->timestamp());
+    }
+    return stamps;
   }
 
   // A collector that records its cycle, works for `work` and returns `values`.
@@ -150,8 +164,8 @@
     h.Run(10, {h.Recorder(milliseconds(50), {"m"})}, h.Env(), 1, c.jump);
 
     EXPECT_EQ(h.cycleStarts, c.starts) << c.name;
-    std::vector<int64_t> stamps;
-    for (const auto& v : h.queued) stamps.push_back(v->timestamp());
+    const std::vector<int64_t> stamps = h.Stamps("m");
+    EXPECT_EQ(stamps.size(), c.starts.size()) << c.name;
     EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()) == stamps.end())
         << c.name << ": stamps not strictly rising";
   }
@@ -296,6 +310,27 @@
   EXPECT_TRUE(log.Contains("[WARN][cron][Collect] transfer is disable\n")) << log.Text();
 }
 
+// Groups started together: each is paced, and its values stamped, by its own period.
+TEST(CollectTest, GroupsOfDifferentPeriodsKeepTheirOwnTicksAndFrequency) {
+  Harness h;
+  SetConfig(h.config, "10.1.2.3");
+  h.maxCycles = 5;
+  const int64_t start = h.clock.WallSeconds();
+  Collect({funcs::FuncsAndInterval{{h.Recorder(seconds(0), {"fast"})}, 20},
+           funcs::FuncsAndInterval{{h.Recorder(seconds(0), {"slow"})}, 30}},
+          h.Env());
+  h.Drain();
+
+  // Each offset is drawn from the group's own period.
+  EXPECT_EQ(h.randArgs, (std::vector<int64_t>{20, 30}));
+  // The periods count from the end of the start-up pause of 1 s; both groups are due at 61 s.
+  EXPECT_EQ(h.Stamps("fast"), (std::vector<int64_t>{start + 21, start + 41, start + 61}));
+  EXPECT_EQ(h.Stamps("slow"), (std::vector<int64_t>{start + 31, start + 61}));
+  for (const auto& v : h.queued) {
+    EXPECT_EQ(v->frequency(), v->metric() == "fast" ? 20 : 30) << v->metric();
+  }
+}
+
 // Groups on a real worker pool, their ticks stepped on a fake clock: what
 // one group's collectors do (here: never return) has no bearing on another's.
 class PooledGroupsTest : public ::testing::Test {
@@ -319,9 +354,9 @@
   }
   ~PooledGroupsTest() override { Release(); }
 
-  // A group of period 5 whose collector counts its cycles and, when `hangs`,
-  // waits until Release().
-  funcs::FuncsAndInterval Group(const std::string& name, bool hangs) {
+  // A group of period `sec` whose collector counts its cycles and, when
+  // `hangs`, waits until Release().
+  funcs::FuncsAndInterval Group(const std::string& name, bool hangs, int64_t sec = 5) {
     return funcs::FuncsAndInterval{{{"funcs." + name,
                                      [this, name, hangs] {
                                        std::unique_lock<std::mutex> lock(seen_.mu);
@@ -330,7 +365,7 @@
                                        if (hangs) seen_.cv.wait(lock, [this] { return seen_.release; });
                                        return funcs::CollectResult(std::vector<MetricValuePtr>{Value(name)});
                                      }}},
-                                   5};
+                                   sec};
   }
   // Moves the clock on to the timer's next due time and runs what is due.
   void Step() {
@@ -380,6 +415,21 @@
   ASSERT_TRUE(CyclesReach("hung", 2));
 }
 
+TEST_F(PooledGroupsTest, ASlowerGroupKeepsItsPeriodBesideAHungOne) {
+  Collect({Group("hung", true), Group("slow", false, 15)}, env_);
+  // Fixed moves of the clock instead of Step(): the count must follow from the
+  // time alone, whatever the timer wakes for while "hung" is held.
+  for (int tick = 1; tick <= 6; ++tick) {
+    clock_.Advance(seconds(5));
+    (void)timers_.RunDue();
+    const int due = tick / 3;  // "slow" is due at every third tick of "hung"
+    ASSERT_TRUE(CyclesReach("slow", due)) << tick;
+    EXPECT_EQ(Cycles("slow"), due) << tick;
+  }
+  ASSERT_TRUE(CyclesReach("hung", 1));
+  EXPECT_EQ(Cycles("hung"), 1);
+}
+
 TEST_F(PooledGroupsTest, EveryGroupGetsItsCyclesWhileOthersRun) {
   // Five groups, all due at the same tick, each holding its worker until released:
   // the pool grows to one worker per running cycle instead of queueing them.
